When the share options dialog refuses a submission, the only explanation is a toast that fades after about a second. The dialog then looks as if nothing had happened, and a user who glanced away cannot tell why it is still open. The reason for the refusal, whether it comes from the password check or from the service, should stay readable inside the dialog until the password changes, a new submission starts or the dialog is opened again. A password that fails the check should also be focused, with the offending part selected. The toasts stay as they are.

Submit can refuse in two ways today. If IsValidSharePassword rejects the trimmed password, it calls TToast::Show with the msgCloudSharePasswordFormatError text and returns. If the service answers with a failure, the second callback ends the running state and toasts either AMessage or the msgFailedtoSubmitData text. In both cases the dialog remains open, which is right, but the toast is the only trace of the reason.

A toast is a weak place for that reason. TToast shows for 1,200 ms by default and then fades for one second, so the explanation is gone after a little over two seconds. The answer of the service can arrive after a wait during which the user may well look at something else. What they find afterwards is an enabled dialog with their values in it and no hint that anything was refused.

I want the reason to live in the dialog itself, in a row below FOptionFrame that is hidden while there is nothing to say. I considered giving the toast a longer duration, since Show accepts one. However, that only moves the moment at which the text disappears, and a toast sits in the middle of the window, where it would cover the rows the user has to correct. A modal message box would need an extra click for every refusal.

I keep both toasts. They draw the eye at the moment of the refusal, and the row is for reading afterwards. Keeping them also means that anything which relies on the toast text today still gets it. I fill the row and resize the dialog before showing the toast, so that the toast is placed over the dialog at its final size.

The class declaration stays as it is, so the row cannot become a member. The file has a file-local way of attaching something to the dialog already, namely an object found by its object name, and I do the same with a QLabel called Lab_SubmitError. One helper finds it. Another sets its text, shows or hides it, and returns whether the text changed. The caller runs FitToRows only in that case, so typing in the password field with no error present causes no layout work.

The height is the part that needs care. FitToRows starts from a form of 440 by 260 and adds whatever the frame's minimum height plus 40 exceeds the content height by. It knows nothing of a second row, so an error shown without further work would squeeze the option rows, and the existing comment says that the password row has been cut off by a fixed height before. The calculation therefore has to include the row and its spacing whenever the row is shown.

With the figures from that comment, a frame minimum of 250 and a content height of 230 give a lack of 60 and a form height of 320. This result stays the same while no error is shown. If the error row is 16 high, the row and its spacing of 8 add 24, so lack becomes 84 and the form is 344 high. When the error is cleared, FitToRows starts from 260 again and returns to 320.

The service decides how long its message is, so the label wraps its text. Its height comes from heightForWidth for 400, which is the form width of 440 less the two margins of 20. I measure after the label has been made visible, because it is polished by then and its final font applies. A word that is too long to wrap must not widen the dialog, so the label's horizontal size policy is Ignored. The text format is plain, so a message is shown exactly as it was received. Messages are probably a sentence or two, and the dialog simply grows with them.

An error must not outlive its cause. Changing the password makes a format error stale, so I connect the textChanged signal of Edt_Pwd to clear the row. I prefer textChanged to textEdited because a value set from code, for instance through SetSharePassword, makes the message stale as well. The callback also clears a service error, which is acceptable because the user is visibly preparing another attempt.

A retry with the same password after a service failure does not fire textChanged, because setText receives the text that is already there. Submit therefore clears the row itself just before SetRunning(true). The order matters here: the form gets its final height first, and the busy overlay, which probably takes its size when the running state starts, then matches the content.

The same dialog object could also be shown twice. I clear the row in showEvent, ahead of the base class call, so that an earlier refusal does not greet the user. A spontaneous show event means that the window system restored the window, for example after minimising, and in that case the message is still relevant and has to stay.

For the password check I can be more precise than a message. The documented rule is no blank anywhere and at most MaxPasswordLength characters, which is 50. A small helper focuses the field and selects the first blank inside the password, or else the characters past the limit. Outer blanks are forgiven, so the positions have to be shifted by where the trimmed password begins in the field. Should the check refuse for some other reason, the whole field is selected.

Take "a b" as an example. At present Submit toasts the format error and returns, and the field is left as it was. With the new behaviour the row keeps that text, and the selection starts at position 1 with length 1, which is the blank. For " a b " the trimmed password begins at position 1, so the selection starts at 2. For 53 characters without a blank it starts at 50 and covers 3 characters. The field's text is never altered by a refusal.

A test should pin down that the row is hidden at first and that the dialog then has the same size as today. After a refused "a b" it should check the row's text, the selection and the greater height if the rows need it, and after a change of the password that the row is hidden and the old height is back. A submit procedure that fails with an empty message should leave the msgFailedtoSubmitData text in the row, and one that fails with its own message should leave that message. A second submission should find the row cleared while it runs, and the toasts should appear in both kinds of refusal.

@@ -4,7 +4,9 @@
  * getters and setters for them pass through to it. Submit checks the password, switches to the
  * running state and calls FSubmitProc; the success callback ends the dialog, the failure callback
  * makes it usable again. The project ID and the procedure have to be set before the user presses
- * OK, as Submit reads both.
+ * OK, as Submit reads both. The reason of a refusal, by the check or by the service, is toasted
+ * and also stays in a row below the options until the password changes, the next submission
+ * starts or the dialog is opened again.
  */
 #include "FormShareOptions.h"
 
@@ -14,9 +16,13 @@
 #include <controls/UPromptWindows.h>
 #include <foundation/UMessageTable.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString LastSharePassword;
 
@@ -42,6 +48,56 @@
     return static_cast<THolder *>(holder)->Indicator;
 }
 
+/** The size the form starts from; FitToRows adds to the height what the rows need. */
+constexpr int FormWidth = 440;
+constexpr int FormHeight = 260;
+/** The layout's margin on each side of the content. */
+constexpr int ContentMargin = 20;
+/** The space between the options and the error row below them. */
+constexpr int ErrorRowSpacing = 8;
+
+/** The row that says why the last submission was refused; hidden while there is nothing to say. */
+QLabel *ErrorRow(const QWidget *ADialog)
+{
+    return ADialog->findChild<QLabel *>(QStringLiteral("Lab_SubmitError"));
+}
+
+/** Shows AText in the error row, or hides the row when it is empty. Returns whether the row
+ *  changed, in which case the caller has to fit the dialog to its rows again. */
+bool SetErrorText(const QWidget *ADialog, const QString &AText)
+{
+    QLabel *row = ErrorRow(ADialog);
+    if (row->text() == AText)
+        return false;
+    row->setText(AText);
+    row->setVisible(!AText.isEmpty());
+    // Measured once the label is visible, as it is polished by then and has its final font.
+    if (!AText.isEmpty())
+        row->setFixedHeight(row->heightForWidth(FormWidth - 2 * ContentMargin));
+    return true;
+}
+
+/** Focuses the field of a refused password and selects what it is refused for: the first blank
+ *  inside it, else the characters past the longest length, else all of it. */
+void SelectRefusedPart(QLineEdit *AEdit)
+{
+    const QString text = AEdit->text();
+    const QString password = text.trimmed();
+    // Outer blanks are forgiven, so positions in the password are moved by the leading ones:
+    // in " a b " the password starts at 1 and the blank to select is at 2.
+    const int begin = static_cast<int>(text.indexOf(password));
+    const int length = static_cast<int>(password.size());
+    const int longest = TFormUpdateSharePassword::MaxPasswordLength;
+    const auto blank = std::find_if(password.cbegin(), password.cend(), [](QChar c) { return c.isSpace(); });
+    AEdit->setFocus();
+    if (blank != password.cend())
+        AEdit->setSelection(begin + static_cast<int>(blank - password.cbegin()), 1);
+    else if (length > longest)
+        AEdit->setSelection(begin + longest, length - longest);
+    else
+        AEdit->selectAll();
+}
+
 } // namespace
 
 TForm_ShareOptions::TForm_ShareOptions(QWidget *AOwner)
@@ -50,9 +106,24 @@
     setObjectName(QStringLiteral("Form_ShareOptions"));
     QWidget *content = ContentArea();
     auto *root = new QVBoxLayout(content);
-    root->setContentsMargins(20, 20, 20, 20);
+    root->setContentsMargins(ContentMargin, ContentMargin, ContentMargin, ContentMargin);
+    root->setSpacing(ErrorRowSpacing);
     FOptionFrame = new TFrm_HtmlOptions(content);
     root->addWidget(FOptionFrame);
+    auto *errorRow = new QLabel(content);
+    errorRow->setObjectName(QStringLiteral("Lab_SubmitError"));
+    errorRow->setStyleSheet(QStringLiteral("#Lab_SubmitError { color: rgb(208, 48, 48); }"));
+    // The service's text is shown as it came, and a long word in it must not widen the dialog.
+    errorRow->setTextFormat(Qt::PlainText);
+    errorRow->setWordWrap(true);
+    errorRow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    errorRow->hide();
+    root->addWidget(errorRow);
+    // Another password makes the reason of the last refusal stale, whoever sets it.
+    connect(FOptionFrame->Edt_Pwd, &QLineEdit::textChanged, this, [this] {
+        if (SetErrorText(this, QString()))
+            FitToRows();
+    });
     FOptionFrame->SetIsOnline(true);
 
     Rect_Indicator = new QWidget(content);
@@ -78,6 +149,10 @@
 
 void TForm_ShareOptions::showEvent(QShowEvent *AEvent)
 {
+    // A dialog opened again starts without the old error; a window that the window system
+    // restores (a spontaneous event) keeps it.
+    if (!AEvent->spontaneous() && SetErrorText(this, QString()))
+        FitToRows();
     TFrm_Dialog::showEvent(AEvent);
     FOptionFrame->Edt_Pwd->setFocus();
 }
@@ -114,13 +189,16 @@
 {
     // The platform decides which rows show (the phone's QR code and guide rows); a fixed height
     // cut off the password row, the one thing only this dialog sets.
-    SetFormSize(440, 260);
-    // The 40 is the layout's top and bottom margin of 20 each. With a frame minimum of 250 and a
-    // content height of 230, lack is 60 and the form becomes 320 high. Starting again from 260
-    // each time lets the dialog shrink when fewer rows show.
-    const int lack = FOptionFrame->minimumHeight() + 40 - ContentArea()->height();
+    SetFormSize(FormWidth, FormHeight);
+    // The margin counts twice, at the top and at the bottom. With a frame minimum of 250 and a
+    // content height of 230, lack is 60 and the form becomes 320 high; an error row of 16 adds
+    // itself and the spacing of 8, which makes 344. Starting again from FormHeight each time lets
+    // the dialog shrink when fewer rows show or the error goes.
+    const QLabel *errorRow = ErrorRow(this);
+    const int errorHeight = errorRow->isHidden() ? 0 : ErrorRowSpacing + errorRow->minimumHeight();
+    const int lack = FOptionFrame->minimumHeight() + errorHeight + 2 * ContentMargin - ContentArea()->height();
     if (lack > 0)
-        SetFormSize(440, 260 + lack);
+        SetFormSize(FormWidth, FormHeight + lack);
 }
 
 void TForm_ShareOptions::SetProjectManager(TProjectManager *AValue)
@@ -154,7 +232,12 @@
     // refused and the dialog stays open.
     const QString password = FOptionFrame->Edt_Pwd->text().trimmed();
     if (!TFormUpdateSharePassword::IsValidSharePassword(password)) {
-        TToast::Show(MessageTable[msgCloudSharePasswordFormatError]);
+        const QString reason = MessageTable[msgCloudSharePasswordFormatError];
+        // The row comes first, so that the toast is placed over the dialog's final size.
+        if (SetErrorText(this, reason))
+            FitToRows();
+        SelectRefusedPart(FOptionFrame->Edt_Pwd);
+        TToast::Show(reason);
         return;
     }
     // What is sent is what the dialog reports afterwards.
@@ -165,6 +248,10 @@
         done(mrOk);
         return;
     }
+    // A retry with the same password changes no text, so the last error is cleared here, before
+    // the running state starts and the overlay takes the content's size.
+    if (SetErrorText(this, QString()))
+        FitToRows();
     SetRunning(true);
     // Guards both callbacks against an answer that arrives after the dialog has been destroyed.
     const QPointer<TForm_ShareOptions> self(this);
@@ -180,6 +267,9 @@
             if (!self)
                 return;
             self->SetRunning(false);
-            TToast::Show(AMessage.isEmpty() ? MessageTable[msgFailedtoSubmitData] : AMessage);
+            const QString reason = AMessage.isEmpty() ? MessageTable[msgFailedtoSubmitData] : AMessage;
+            if (SetErrorText(self.data(), reason))
+                self->FitToRows();
+            TToast::Show(reason);
         });
 }
